While files are dragged over the main window, nothing tells the user what letting go will do. The cursor shows a permitted drop everywhere, even where the drop is silently ignored: with no project open, with the cases pane hidden, outside the receiving areas, or over a document or picture that may not be changed.

During the drag, the status bar should say what a drop at that point would do, and the drag should be refused where a drop would do nothing. Drops that are turned down with a message today should still be accepted and still show that message.

Dragging files over the window currently gives a single answer. TMain::dragEnterEvent and TMain::dragMoveEvent call acceptProposedAction as soon as droppedFiles returns something, and WindowHooks does the same for the editor's viewport. None of them looks at the pointer's position, so the cursor promises a drop everywhere. The real decision comes only in WMDropFiles, once the button has been released.

That decision has a silent outcome. WMDropFiles fills a DropScene, asks DecideDropTarget and simply returns for DropTarget::Ignored. By the rules declared with DecideDropTarget, this happens without an open project, while the cases pane is hidden, and at any point outside the case list, the shown document and the shown picture. SingleDropStep::Refused is silent too: it stands for a document or picture that may not be changed.

The three receiving areas also do very different things with a file. On the case list it becomes a new case, on the document it takes the place of the text, and on the picture it takes the place of the image. A user who aims slightly wrong learns this only from what follows, or from the replacement question. Saying it during the drag is cheap, because the decisions are already plain functions that need no drop to have happened.

The drag and the drop have to decide from the same facts, otherwise the preview will sooner or later promise something the drop does not do. I therefore move the code that fills the DropScene out of WMDropFiles into a static function, sceneOf, and WMDropFiles uses it as well. The same goes for the two SingleDropView values: documentDropStep and imageDropStep build them and return the step, for both the notice and the real drop.

These functions belong in WindowHooks. The class comment calls it a friend of TMain, and it already reaches CaptionCase through its window pointer, so it can read Pane1, m_cases and DocPanel without TMain declaring anything new. They are static because TMain's own drag handlers need them too and hold no pointer to the hooks object.

For showing the text I consider a tool tip at the pointer first and reject it. A tip is a window of its own, so the pointer could run onto it in the middle of a drag and the drop would then be aimed at the tip. The status bar has no such problem. QStatusBar::showMessage covers the ordinary items for a while and clearMessage brings them back, so I do not have to save and restore the text of any panel.

A notice that is not removed would be worse than none. It has to go when the drag leaves and when the files are dropped, because Qt sends no leave event after a drop. Both drop handlers therefore call endDrag right after accepting. The flag dropNoticeShown limits endDrag to messages this code put there, so a code or a piece of text dragged out of the window does not wipe someone else's message.

Catching the leave event needs some care. TMain probably declares no dragLeaveEvent, and I do not want this change to depend on a new override, so createDropTargets installs the hooks on the window as well. The filter would then also see the window's own enter, move and drop events. The window's dropEvent deliberately queues its work until the drag has ended, whereas the hooks call WMDropFiles directly. For that reason the filter passes on every event of the window except DragLeave.

Accepting and refusing follow Qt's rules for drags. A widget that does not accept the enter event is not sent the moves after it, so followDrag always accepts an entering drag, even at a point where a drop would do nothing. The move events carry the real answer: acceptProposedAction when there is a notice, ignore when there is none. As the pointer wanders from a dead area onto the case list, the next move accepts again.

I refuse only where the drop does nothing at all. Two files over an editable document, or a file of an unknown type over the case list, currently lead to a message box that gives the reason. If the drag were refused there, the box would never appear. Those drags stay accepted, and the status bar already shows "Cannot drop more than one document" or "Unknown file extension".

Take three text files held over the case list of an open project. Under the present lines the drag is accepted and nothing is said. Under the new lines SortCaseListDrop finds nothing to refuse, appends() is true, and the status bar reads "Append 3 file(s) as new cases". If one of the three has an unknown extension, appends() is false, the bar reads "Unknown file extension", and dropping still brings up the existing refusal.

Now take one file, report.docx, over an editable document variable NOTES that already holds text. The step is Ask, so the bar reads "Replace the document in NOTES with report.docx"; with an empty document the step is Replace and it reads "Import report.docx into NOTES". If NOTES is read-only, the step is Refused and the notice is empty. The move is then ignored, where it is accepted today. The texts use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The cost per move event is small. It involves a few visibility checks, the mapping of rectangles, and one pass over the names of the dragged files. QStatusBar returns early when it is given the text it already shows, so holding the pointer still does not make the bar flicker. CreateImportDialogs stays in WMDropFiles and out of the drag handling, because a drag that may never be dropped should not build dialogs.

A test should send move events with local file URLs to the window and to the editor's viewport. It should pin that a move is ignored without a project and over a read-only document, that an enter event is accepted in both cases, and that the case list yields the append text with the right number. It should also check that the message is gone after a leave and after a drop, and that a drag without files leaves an existing status message alone. Finally, two files on an editable document must still be accepted, so that the box explaining the refusal keeps appearing.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -57,14 +58,117 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The status bar shows what a drop of the dragged files would do.
+bool dropNoticeShown = false;
+
+// What the status bar says of files dragged over the document or the picture; empty when a drop would
+// do nothing.
+QString singleDropNotice(SingleDropStep step, const QString &replaceText, const QString &importText)
+{
+    switch (step) {
+    case SingleDropStep::Refused:
+        return QString();
+    case SingleDropStep::TooMany:
+        return TMain::tr("Cannot drop more than one document");
+    case SingleDropStep::UnknownKind:
+        return TMain::tr("Unknown file extension");
+    case SingleDropStep::Ask:
+        return replaceText;
+    case SingleDropStep::Replace:
+        return importText;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A part of the window's own code: a friend of TMain.
 // Hands file drops on the window's parts that take drops of their own (the editor) to the window,
-// and keeps the case grid's first column in step with the " CASES:" caption.
+// says in the status bar what a drop of the dragged files would do, and keeps the case grid's first
+// column in step with the " CASES:" caption.
 class WindowHooks : public QObject
 {
 public:
+    // What the window looks like to a drop at this moment.
+    static DropScene sceneOf(const TMain *window)
+    {
+        DropScene scene;
+        scene.projectOpen = !DataFile.isEmpty();
+        scene.casesPaneShown = window->Pane1 && window->Pane1->isVisible();
+        const CasesController *cases = window->m_cases;
+        scene.caseListArea = cases->DBGrid1()->isVisible() ? globalArea(cases->DBGrid1())
+                                                           : globalArea(cases->RecordList());
+        scene.documentPanelShown = window->DocPanel->isVisible();
+        scene.documentArea = globalArea(window->Document().TheMemo());
+        scene.imagePanelShown = window->Pictures().ImagePanel()->isVisible();
+        scene.imageArea = globalArea(window->Pictures().ImagePanel());
+        return scene;
+    }
+
+    static SingleDropStep documentDropStep(const TMain *window, const QStringList &files)
+    {
+        const SingleDropView view{window->DocumentEditable(), !window->Document().TheMemo()->document()->isEmpty()};
+        return DecideDocumentDrop(files, view);
+    }
+
+    static SingleDropStep imageDropStep(const TMain *window, const QStringList &files)
+    {
+        const SingleDropView view{window->Pictures().PictureEditable(), window->Pictures().HoldsPicture()};
+        return DecideImageDrop(files, view);
+    }
+
+    // What a drop of files at globalPoint would do, in words; empty when it would do nothing.
+    static QString dropNotice(const TMain *window, const QStringList &files, const QPoint &globalPoint)
+    {
+        const QString name = QFileInfo(files.constFirst()).fileName();
+        switch (DecideDropTarget(sceneOf(window), globalPoint)) {
+        case DropTarget::Ignored:
+            break;
+        case DropTarget::CaseList:
+            return SortCaseListDrop(files).appends()
+                ? TMain::tr("Append %n file(s) as new cases", nullptr, int(files.size()))
+                : TMain::tr("Unknown file extension");
+        case DropTarget::Document: {
+            const QString variable = window->CurrentDocumentVariable();
+            return singleDropNotice(documentDropStep(window, files),
+                                    TMain::tr("Replace the document in %1 with %2").arg(variable, name),
+                                    TMain::tr("Import %2 into %1").arg(variable, name));
+        }
+        case DropTarget::Image:
+            return singleDropNotice(imageDropStep(window, files),
+                                    TMain::tr("Replace the image with %1").arg(name),
+                                    TMain::tr("Import the image %1").arg(name));
+        }
+        return QString();
+    }
+
+    // Files are dragged at globalPoint: says what a drop there would do and refuses the drag where it
+    // would do nothing.
+    static void followDrag(TMain *window, QDragMoveEvent *drag, const QStringList &files, const QPoint &globalPoint)
+    {
+        const QString notice = dropNotice(window, files, globalPoint);
+        if (notice.isEmpty()) {
+            endDrag(window);
+        } else {
+            window->StatusBar->showMessage(notice);
+            dropNoticeShown = true;
+        }
+        // An entering drag is always accepted: otherwise its moves would not arrive.
+        if (!notice.isEmpty() || drag->type() == QEvent::DragEnter)
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+    }
+
+    // Takes the notice of a drag off the status bar; another message stays.
+    static void endDrag(TMain *window)
+    {
+        if (!dropNoticeShown)
+            return;
+        dropNoticeShown = false;
+        window->StatusBar->clearMessage();
+    }
+
     WindowHooks(TMain *window)
         : QObject(window)
         , m_window(window)
@@ -73,21 +177,30 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The window handles its own drags and drops; here only a drag leaving it is noticed.
+        if (watched == m_window && event->type() != QEvent::DragLeave)
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty())
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (files.isEmpty())
                 break;
-            drag->acceptProposedAction();
+            const auto *widget = static_cast<QWidget *>(watched);
+            followDrag(m_window, drag, files, widget->mapToGlobal(drag->position().toPoint()));
             return true;
         }
+        case QEvent::DragLeave:
+            endDrag(m_window);
+            break;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList files = droppedFiles(drop->mimeData());
             if (files.isEmpty())
                 break;
             drop->acceptProposedAction();
+            endDrag(m_window);
             const auto *widget = static_cast<QWidget *>(watched);
             m_window->WMDropFiles(files, widget->mapToGlobal(drop->position().toPoint()));
             return true;
@@ -111,18 +224,21 @@
     auto *hooks = new WindowHooks(this);
     Document().TheMemo()->viewport()->installEventFilter(hooks);
     CaptionCase->installEventFilter(hooks);
+    installEventFilter(hooks);
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = droppedFiles(event->mimeData());
+    if (!files.isEmpty())
+        WindowHooks::followDrag(this, event, files, mapToGlobal(event->position().toPoint()));
 }
 
 void TMain::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = droppedFiles(event->mimeData());
+    if (!files.isEmpty())
+        WindowHooks::followDrag(this, event, files, mapToGlobal(event->position().toPoint()));
 }
 
 void TMain::dropEvent(QDropEvent *event)
@@ -131,6 +247,7 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    WindowHooks::endDrag(this);
     const QPoint point = mapToGlobal(event->position().toPoint());
     // The drop is handled once the drag has ended: boxes shown inside it would hold the other program.
     QMetaObject::invokeMethod(this, [this, files, point] {
@@ -196,17 +313,7 @@
 void TMain::WMDropFiles(const QStringList &files, const QPoint &globalPoint)
 {
     CreateImportDialogs();
-    DropScene scene;
-    scene.projectOpen = !DataFile.isEmpty();
-    scene.casesPaneShown = Pane1 && Pane1->isVisible();
-    scene.caseListArea = m_cases->DBGrid1()->isVisible() ? globalArea(m_cases->DBGrid1())
-                                                        : globalArea(m_cases->RecordList());
-    scene.documentPanelShown = DocPanel->isVisible();
-    scene.documentArea = globalArea(Document().TheMemo());
-    scene.imagePanelShown = Pictures().ImagePanel()->isVisible();
-    scene.imageArea = globalArea(Pictures().ImagePanel());
-
-    switch (DecideDropTarget(scene, globalPoint)) {
+    switch (DecideDropTarget(WindowHooks::sceneOf(this), globalPoint)) {
     case DropTarget::Ignored:
         return;
     case DropTarget::CaseList: {
@@ -230,8 +337,7 @@
         return;
     }
     case DropTarget::Document: {
-        const SingleDropView view{DocumentEditable(), !Document().TheMemo()->document()->isEmpty()};
-        if (!singleDropGoesOn(DecideDocumentDrop(files, view),
+        if (!singleDropGoesOn(WindowHooks::documentDropStep(this, files),
                               tr("Do you want to replace the existing document in ") + CurrentDocumentVariable() + u'?'))
             return;
         const QString file = files.constFirst();
@@ -242,8 +348,7 @@
         return;
     }
     case DropTarget::Image: {
-        const SingleDropView view{Pictures().PictureEditable(), Pictures().HoldsPicture()};
-        if (!singleDropGoesOn(DecideImageDrop(files, view), tr("Do you want to replace the existing image?")))
+        if (!singleDropGoesOn(WindowHooks::imageDropStep(this, files), tr("Do you want to replace the existing image?")))
             return;
         Pictures().ReplaceCasePictureWithFile(files.constFirst());
         return;
